The twelve triggers that write a unit's event history each spell out the same insert into unit_event, with the same column list and the same time expression. The two triggers on unit_clock are also copies of each other, apart from their name and the operation they follow. Anyone who reads or extends the history has to compare these copies by eye to see what differs. Please have the shared SQL written once, so that each trigger shows just what is particular to it. The SQL the database receives must stay identical, character for character, because released schema steps are never edited.

Each of the twelve event triggers begins its body with the same two literals: an INSERT INTO unit_event that names unit_id, time_ms, controller, category and text, and a VALUES line that starts with a unit id and KX_EVENT_NOW. Only three things vary in those two literals. The unit id is new.unit_id or old.unit_id, the controller is a row's controller or -1, and the category is 1, 2, 4 or 8. The text expression that follows is what really distinguishes one trigger from another, and it sits below two lines of repetition.

The repetition matters because the VALUES list is positional. A trigger with the controller and the category swapped would still be valid SQL, and the mistake would be hard to spot among so many nearly equal lines. If the column list is next to the values it orders, and both are written once, a reader has one place to check. Each trigger then states its unit, controller and category as three arguments in a fixed order.

The main constraint comes from the schema rules in station.h: an area's steps are applied in order from the version recorded for the area, and a step is never edited once released. A station that has already taken this step would not take it again, so any change to the SQL would give new stations different triggers from old ones. The refactor therefore has to happen entirely in the preprocessor, and the concatenated string must come out the same, including the two leading spaces and the runs of blanks inside the literals.

A macro suits this well, because KX_EVENT_NOW and KX_UNIT_EXISTS already work that way here, and station.h does the same for its range triggers. I add KX_INSERT_EVENT, which takes the unit, the controller and the category as SQL string literals and expands to the INSERT line and the VALUES line up to the comma after the category. Building the string at run time would be the other route, but SchemaArea holds the steps as plain const char pointers, so that would add storage and initialization order to worry about for no benefit.

I considered having the macro take the text expression as well, so that it could close the parenthesis itself. The text expressions run over up to four literals, some with CASE inside, and wrapping them as a macro argument would mean touching every one of them. Leaving the text in the trigger keeps the part that differs in plain view. The cost is that the parenthesis opened in the macro is closed by the trigger, so the macro's comment has to say so.

The unit_clock pair goes further than the other triggers. event_clock_set and event_clock_changed have the same body, down to the text, and differ only in the trigger name and in INSERT versus UPDATE. An SQLite trigger names a single operation, so the two cannot become one trigger, and merging them would change the schema anyway. A second macro, KX_CLOCK_EVENT_TRIGGER, takes the name and the operation and holds the body once. The RAID group and LU triggers do not get this treatment, because their texts differ for creation, change and deletion.

As a first example, take a login row with unit_id 3, controller 0 and user_name 'root'. Under the present lines, event_login inserts unit 3, the current time, controller 0, category 1 and the text 'login of root'. With KX_INSERT_EVENT("new.unit_id", "new.controller", "1"), the pieces join to the same VALUES (new.unit_id, followed by the time expression and then , new.controller, 1, so the same row is inserted.

As a second example, take an update of a unit_clock row that leaves offset_seconds at 120. Today event_clock_changed records controller -1, category 2 and 'unit clock set: 120 s from the host'. The call with "event_clock_changed" and "UPDATE" expands to CREATE TRIGGER event_clock_changed AFTER UPDATE ON unit_clock BEGIN and the same body, so it records the same event.

The details to watch are the separators. The comma and the blank after the unit, after the time expression and after the controller must each appear exactly once, and the category is followed by a comma with no blank, because the next literal brings its own indentation. The deletion triggers keep their WHEN clause with KX_UNIT_EXISTS in front of BEGIN, so events are still skipped while the unit itself is being deleted. The order of the triggers stays as it is.

The strongest test opens a fresh station and compares the sql column of sqlite_master for these twelve triggers with the text they have now, since SQLite keeps the statement as it was written. A behavioural test could add a login, a clock insert and a clock update, and then check the controller, category and text of the resulting events. Because the macros' expansions are part of a released step, their comment should also say that they are never edited, as station.h says of its own.

@@ -14,6 +14,19 @@
 // the unit itself is being deleted.
 #define KX_UNIT_EXISTS(unit) \
   "EXISTS (SELECT 1 FROM unit WHERE unit_id = " unit ")"
+// The start of the statement by which a trigger records its event, up to the
+// event's text: the trigger goes on with the text's expression and ");". Like
+// KX_SQL_RANGE_TRIGGERS, the expansion is part of released steps: never edited.
+#define KX_INSERT_EVENT(unit, controller, category)                         \
+  "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)" \
+  "  VALUES (" unit ", " KX_EVENT_NOW ", " controller ", " category ","
+// The trigger that records a unit's clock being set, by an INSERT or by an
+// UPDATE (`change`); never edited either.
+#define KX_CLOCK_EVENT_TRIGGER(name, change)                                   \
+  "CREATE TRIGGER " name " AFTER " change " ON unit_clock BEGIN"               \
+  KX_INSERT_EVENT("new.unit_id", "-1", "2")                                    \
+  "          'unit clock set: ' || new.offset_seconds || ' s from the host');" \
+  "END;"
 
 // The maintenance area's schema steps in order, one string per step, each string possibly holding
 // many statements. The retention trigger keeps 10000 events per unit by finding the 10001st newest
@@ -69,46 +82,39 @@
     "END;"
     // Sessions (category 1).
     "CREATE TRIGGER event_login AFTER INSERT ON login_session BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", new.controller, 1,"
+    KX_INSERT_EVENT("new.unit_id", "new.controller", "1")
     "          'login of ' || new.user_name);"
     "END;"
     "CREATE TRIGGER event_logout AFTER DELETE ON login_session"
     "  WHEN " KX_UNIT_EXISTS("old.unit_id") " BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (old.unit_id, " KX_EVENT_NOW ", old.controller, 1,"
+    KX_INSERT_EVENT("old.unit_id", "old.controller", "1")
     "          'session of ' || old.user_name || ' ended');"
     "END;"
     // Configuration (category 2).
     "CREATE TRIGGER event_raid_group_added AFTER INSERT ON raid_group BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 2,"
+    KX_INSERT_EVENT("new.unit_id", "-1", "2")
     "          'RAID group ' || new.rg_number || ' created: level ' ||"
     "          new.level || ', ' || new.width || ' x ' || new.depth ||"
     "          ' drives from port ' || new.first_port || ' row ' ||"
     "          new.first_row);"
     "END;"
     "CREATE TRIGGER event_raid_group_changed AFTER UPDATE ON raid_group BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 2,"
+    KX_INSERT_EVENT("new.unit_id", "-1", "2")
     "          'RAID group ' || new.rg_number || ' changed: ' || new.width ||"
     "          ' x ' || new.depth || ' drives');"
     "END;"
     "CREATE TRIGGER event_raid_group_deleted AFTER DELETE ON raid_group"
     "  WHEN " KX_UNIT_EXISTS("old.unit_id") " BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (old.unit_id, " KX_EVENT_NOW ", -1, 2,"
+    KX_INSERT_EVENT("old.unit_id", "-1", "2")
     "          'RAID group ' || old.rg_number || ' deleted');"
     "END;"
     "CREATE TRIGGER event_lu_added AFTER INSERT ON logical_unit BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 2,"
+    KX_INSERT_EVENT("new.unit_id", "-1", "2")
     "          'LU ' || new.lu_number || ' created in RAID group ' ||"
     "          new.rg_number || ': ' || new.capacity_mb || ' MB');"
     "END;"
     "CREATE TRIGGER event_lu_changed AFTER UPDATE ON logical_unit BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 2,"
+    KX_INSERT_EVENT("new.unit_id", "-1", "2")
     "          'LU ' || old.lu_number || ' changed: LU ' || new.lu_number ||"
     "          ', ' || new.capacity_mb || ' MB, controller ' ||"
     "          new.controller || CASE new.valid WHEN 0 THEN ', out of service'"
@@ -116,30 +122,19 @@
     "END;"
     "CREATE TRIGGER event_lu_deleted AFTER DELETE ON logical_unit"
     "  WHEN " KX_UNIT_EXISTS("old.unit_id") " BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (old.unit_id, " KX_EVENT_NOW ", -1, 2,"
+    KX_INSERT_EVENT("old.unit_id", "-1", "2")
     "          'LU ' || old.lu_number || ' deleted');"
     "END;"
-    "CREATE TRIGGER event_clock_set AFTER INSERT ON unit_clock BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 2,"
-    "          'unit clock set: ' || new.offset_seconds || ' s from the host');"
-    "END;"
-    "CREATE TRIGGER event_clock_changed AFTER UPDATE ON unit_clock BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 2,"
-    "          'unit clock set: ' || new.offset_seconds || ' s from the host');"
-    "END;"
+    KX_CLOCK_EVENT_TRIGGER("event_clock_set", "INSERT")
+    KX_CLOCK_EVENT_TRIGGER("event_clock_changed", "UPDATE")
     // Formats (category 4) and drives (category 8).
     "CREATE TRIGGER event_format AFTER INSERT ON format_job BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 4,"
+    KX_INSERT_EVENT("new.unit_id", "-1", "4")
     "          'format of LU ' || new.lu_number || ' started, mode ' ||"
     "          new.mode);"
     "END;"
     "CREATE TRIGGER event_drive AFTER INSERT ON drive_state BEGIN"
-    "  INSERT INTO unit_event (unit_id, time_ms, controller, category, text)"
-    "  VALUES (new.unit_id, " KX_EVENT_NOW ", -1, 8,"
+    KX_INSERT_EVENT("new.unit_id", "-1", "8")
     "          'drive at port ' || new.port || ' row ' || new.row ||"
     "          CASE new.blocked WHEN 0 THEN ' returned to service'"
     "          ELSE ' blocked' END);"
